The main window tests hardly cover reopening an icon from the recent files. Only one icon, the 256-colour one, is picked there. It has no alpha channel, so the alpha reminder is never seen or missed by that route, and the return to the 16-colour chart is not checked either.

Have the tests reopen each icon of the first test from the recent files and expect the same colour page, reminder and enabled tools as when it is opened by name. The reminder's Options item should also be shown to govern recent files, both unticked and ticked.

The recent-file part of the first test makes one pick. It asserts that GetFileHistory(3) is the 8-bit "pal" icon and that page 0 is showing, clicks item 4 of mnuFileHistory, and expects no box, page 1, and a FileSpec equal to GetFileHistory(0). That is a sound check of one path, but every expectation in it belongs to an icon without a reminder that needs the main page. If the recent-file route dropped the alpha reminder, or always selected the main page, this block would still pass.

The second test has the same gap. With Options item 9 unticked it calls OpenFileByPath and expects shown() to be empty, and after the item is ticked again it expects the reminder from OpenFileByPath. Neither half goes through mnuFileHistory. The two routes probably share most of their code, but a test of the window's wiring should not assume that, because a menu handler with its own call sequence is exactly where a reminder could get lost.

I want the first test to run its existing cases a second time through the recent files. Each Case already states the expected page and whether the reminder is due, so the second pass needs no new expectations, only another way in. I considered adding a single extra click for the alpha icon after the present one. That would cover the reminder, but not the return to page 0, and it would hard-code another position in a list that reorders itself after every pick.

That reordering is the main thing to handle. The present check that FileSpec equals GetFileHistory(0) after the click shows that a picked file ends up at the front, so the positions of the other files change as the test goes along. I therefore look the file up by its path just before clicking. The present lines pair GetFileHistory(3) with item 4, so the file at history index i belongs to item i + 1. The lookup stops at four entries, which is as far as the present test reads. A file that is not found adds a failure with its path, so a missing entry cannot pass quietly.

Take the "pal" icon first. Today the test clicks the literal item 4 and expects page 1. In the new loop the lookup finds the path at index 3, clicks item 4 again, and expects page 1 from the case, so the old check survives along with the two assertions in front of it. The loop then carries on: an icon whose case says page 0 must bring the 16-colour chart back, and an icon with alphaReminder set must show exactly one box containing kAlphaReminder. For each pick I also compare GetFileHistory(0) with the expected path, because comparing it only with FileSpec would not say which file was opened.

Now take ico in the second test, the icon that triggers the alpha reminder. With item 9 unticked, the present lines open it once by name and see no box. The new lines open it again from the recent files under the same MsgBoxScript and still expect shown() to be empty. I also assert HasIcon after the open by name, since an empty list of boxes alone would be satisfied by an open that silently did nothing. With item 9 ticked again, a separate script expects one reminder from the recent-file click, and done() fails if it does not come.

The silent half on its own could pass if the click had no effect at all. The ticked half makes up for that, because the same click on the same file must then produce the reminder. I reset Changed to false before both of these picks, as the test probably already does before reopening the icon by name, so that a save question cannot get mixed up with the reminder under test.

MakeIcon runs again for each case in the second pass, as the present lines already do for "pal". It costs a few more icotool runs but keeps the expected path derived in one way. Nothing in the program has to change, and the checks on the tools button and the tools frame simply accompany the page check for each recent pick.

@@ -30,6 +30,17 @@
     const fs::path ico = dir / (pattern + std::to_string(bpp) + ".ico");
     if (!fixtures20::IcoCreate(ico, "-b " + std::to_string(bpp) + " " + Q(png))) return "";
     return ico.string();
+}
+
+// Opens `file` by its item among the recent files: item n of mnuFileHistory
+// stands for GetFileHistory(n - 1), and the order changes with every pick.
+void OpenRecent(frmPixolune& w, const pix::test::FormDriver& d, const std::string& file) {
+    for (int i = 0; i < 4; ++i) {
+        if (w.GetFileHistory(i) != file) continue;
+        d.Menu("mnuFileHistory", i + 1).PerformClick();
+        return;
+    }
+    ADD_FAILURE() << file << " is not among the recent files";
 }
 
 class MainWindowWiring : public ::testing::Test {
@@ -77,14 +88,25 @@
         EXPECT_TRUE(d.Control<pix::forms::Frame>("fraTools", 0).Visible()) << what;
     }
 
-    // The oldest of the recent files, the 256-colour icon, brings the main page back.
+    // The recent files bring each icon back in the same way; the first pick,
+    // the 256-colour icon, is the oldest and brings the main page back.
     ASSERT_EQ(w.GetFileHistory(3), MakeIcon(scratch.dir(), "pal", 8));
     ASSERT_EQ(ShownPage(w), 0);
-    pix::MsgBoxScript boxes;
-    d.Menu("mnuFileHistory", 4).PerformClick();
-    EXPECT_TRUE(boxes.done());
-    EXPECT_EQ(w.Workspace().CurrentRecord().FileSpec, w.GetFileHistory(0));
-    EXPECT_EQ(ShownPage(w), 1);
+    for (const Case& c : cases) {
+        const std::string what = std::string("recent ") + c.pattern + " " + std::to_string(c.bpp) + " bpp";
+        const std::string ico = MakeIcon(scratch.dir(), c.pattern, c.bpp);
+        ASSERT_FALSE(ico.empty()) << what;
+        pix::MsgBoxScript boxes;
+        if (c.alphaReminder) boxes.expect({kAlphaReminder, vbOK});
+        OpenRecent(w, d, ico);
+        EXPECT_TRUE(boxes.done()) << what;
+        ASSERT_TRUE(w.Workspace().CurrentRecord().HasIcon) << what;
+        EXPECT_EQ(w.GetFileHistory(0), ico) << what;
+        EXPECT_EQ(w.Workspace().CurrentRecord().FileSpec, w.GetFileHistory(0)) << what;
+        EXPECT_EQ(ShownPage(w), c.page) << what;
+        EXPECT_TRUE(d.Control<pix::forms::CommandButton>("cmdScreenColor").Enabled()) << what;
+        EXPECT_TRUE(d.Control<pix::forms::Frame>("fraTools", 0).Visible()) << what;
+    }
 }
 
 TEST_F(MainWindowWiring, OptionsItemsSwitchTheRemindersAndTheChartTips) {
@@ -100,6 +122,11 @@
     {
         pix::MsgBoxScript boxes;
         w.OpenFileByPath(ico);
+        ASSERT_TRUE(w.Workspace().CurrentRecord().HasIcon);
+        EXPECT_TRUE(boxes.shown().empty());
+        // Picked from the recent files it opens without the reminder too.
+        w.Workspace().CurrentRecord().Changed = false;
+        OpenRecent(w, d, ico);
         EXPECT_TRUE(boxes.shown().empty());
     }
     // Ticked again: the reminder comes back.
@@ -108,6 +135,15 @@
         pix::MsgBoxScript boxes({{kAlphaReminder, vbOK}});
         w.Workspace().CurrentRecord().Changed = false;
         w.OpenFileByPath(ico);
+        EXPECT_TRUE(boxes.done());
+    }
+
+    // And for the same icon picked from the recent files.
+    {
+        pix::MsgBoxScript boxes;
+        boxes.expect({kAlphaReminder, vbOK});
+        w.Workspace().CurrentRecord().Changed = false;
+        OpenRecent(w, d, ico);
         EXPECT_TRUE(boxes.done());
     }
 
